The curve reader decides which member a value goes into by looking at one letter of its JSON name, for the wrap modes as well as for a key's time and value, and it repeats the same block for the two tangents. A renamed or additional field could silently land in the wrong member. Make each name's destination explicit and remove the repetition, with unchanged results and errors.

The curve reader goes over JSON names in two loops and then has to work out again which member each name belongs to. For the wrap modes it tests wrap[1] == 'r', which is true for "preWrap" and false for "postWrap". For a key's required numbers it tests name[0] == 't', which separates "time" from "value". Both tests give the right answer today, but each needs a comment to explain it. Each also has a catch-all branch: any name that fails the letter test goes to out.postWrap or key.value without a complaint. The tangents avoid this trick, at the price of two blocks that differ in nothing but the name.

I want the name and its destination to stand side by side. A small local array of std::pair, holding the JSON name and a pointer to the member, does this with the standard library alone, and the loops then write through the pointer. The wrap modes get one array of Curve::WrapMode pointers, and the key gets two arrays of float pointers. Another option is to unroll the loops into one block per name, as the tangents have it now, but that would multiply the repetition I want to remove. A shared helper function is also possible, but it would need the reader, the JSON value and the ok flag passed in, which is a lot for loops this short.

I keep time and value apart from the tangents because their rules differ. A missing time or value is an error reported at the key object, and it clears ok. A missing tangent is skipped and keeps the default from Keyframe. The tangents also go through ReadTangent rather than ReadFloatValue. One array for all four fields would need a flag for each of these differences and would be harder to read than two loops.

Take a curve with "postWrap": "Loop". At present wrap[1] is 'o', so the mode goes to out.postWrap; with the pairs it goes there because the entry says so. For a key with "time": 0.5 and "value": 2, both forms set key.time to 0.5 and key.value to 2. The difference would show if someone added a third number to the loop: under the letter test a name such as "weight" would overwrite key.value, whereas a pair has to state its target.

The order of reads has to stay as it is, since it determines the order of the reported errors: preWrap before postWrap, then time, value, inTangent and outTangent. Each read must also stay to the left of "&& ok", so that one bad field does not hide the next. The pointers refer to the locals out and key and are used while those are alive. A test should give the two wrap modes and the four key fields distinct values and check each member. It should also read a key with a missing time and a bad outTangent, and expect both errors in that order.

@@ -234,15 +234,15 @@
     if (!j.is_object()) return WrongType(j, "a curve object {\"keys\": [...]}", r);
     if (!CheckKeys(j, {"keys", "preWrap", "postWrap"}, r, "a curve")) return;
     Curve out;
-    for (const char* wrap : {"preWrap", "postWrap"}) {
-        if (!j.contains(wrap)) continue;
-        auto step = r.At(wrap);
+    const std::pair<const char*, Curve::WrapMode*> wraps[] = {{"preWrap", &out.preWrap}, {"postWrap", &out.postWrap}};
+    for (auto [name, target] : wraps) {
+        if (!j.contains(name)) continue;
+        auto step = r.At(name);
         int64_t mode = 0;
         size_t before = r.ErrorCount();
-        ReadEnumValue(mode, WrapModes(), j[wrap], r);
-        // The second letter tells the two names apart: 'r' in "preWrap", 'o' in "postWrap". A mode
-        // that failed to read keeps the default.
-        if (r.ErrorCount() == before) (wrap[1] == 'r' ? out.preWrap : out.postWrap) = static_cast<Curve::WrapMode>(mode);
+        ReadEnumValue(mode, WrapModes(), j[name], r);
+        // A mode that failed to read keeps the default.
+        if (r.ErrorCount() == before) *target = static_cast<Curve::WrapMode>(mode);
     }
     if (j.contains("keys")) {
         auto keysStep = r.At("keys");
@@ -260,7 +260,8 @@
             // required.
             Keyframe key;
             bool ok = true;
-            for (const char* name : {"time", "value"}) {
+            const std::pair<const char*, float*> required[] = {{"time", &key.time}, {"value", &key.value}};
+            for (auto [name, target] : required) {
                 // A missing key is reported at the key object, which is in the file.
                 if (!k.contains(name)) {
                     r.Error(std::string("a curve key needs \"") + name + "\"");
@@ -268,18 +269,15 @@
                     continue;
                 }
                 auto fieldStep = r.At(name);
-                // The first letter picks the target, 't' for time and otherwise value. As in
-                // ReadFloats, the read comes before "&& ok" so that one pass reports the faults of
-                // all of the key's fields.
-                ok = ReadFloatValue(k[name], r, name[0] == 't' ? key.time : key.value) && ok;
+                // As in ReadFloats, the read comes before "&& ok" so that one pass reports the
+                // faults of all of the key's fields.
+                ok = ReadFloatValue(k[name], r, *target) && ok;
             }
-            if (k.contains("inTangent")) {
-                auto s = r.At("inTangent");
-                ok = ReadTangent(k["inTangent"], r, key.inTangent) && ok;
-            }
-            if (k.contains("outTangent")) {
-                auto s = r.At("outTangent");
-                ok = ReadTangent(k["outTangent"], r, key.outTangent) && ok;
+            const std::pair<const char*, float*> tangents[] = {{"inTangent", &key.inTangent}, {"outTangent", &key.outTangent}};
+            for (auto [name, target] : tangents) {
+                if (!k.contains(name)) continue;
+                auto fieldStep = r.At(name);
+                ok = ReadTangent(k[name], r, *target) && ok;
             }
             if (!ok) continue;
             // Equal times would make a zero-length segment.
